The front panel test for the Generate button checks the text of the start-offset field and the generating flag, but it never looks at the audio. A generator that started from the wrong time, or kept writing after it was switched off, would still pass. We want the panel tests to confirm that the code on the output begins at the typed start offset, including an empty field and a field normalised by Return or focus loss. They should also confirm that the code runs at each rate in the list, goes back to the offset on a second start, and is silent before Generate and after it is switched off.

The test called `GenerateUsesTheNormalisedStartOffset` promises more than it checks. It types "2.15.12", reports `btn_Generate` with the value 1.0, and then compares the field text with "00:02:15:12" and reads `isGenerating`. Both results can be right while the numbers handed to the generator are wrong. The text is rewritten for display, and the flag only says that something was started.

The second half of that test has the same gap. Its comment says that an empty field starts at 00:00:00:00, yet the assertions cover only the flag and the fact that the field stays empty. The stop case reads the flag too, so a processor that cleared `isGenerating` but went on writing samples would pass.

The need is therefore to look at the output. The support code already has what that takes: `Harness` has `runSilentCapture`, which runs the processor without input and keeps the two output channels. It also records every decoded frame as a `HandledFrame`, with its time and its end sample. I can capture what the panel's processor writes and let a second processor decode it, so no new decoding code is needed in the tests.

I use a separate reader instead of the panel's own processor, because the question is what leaves the output. If the generating processor also judged its own code, the answer would depend on how it routes its signal internally. A fresh `PluginProjectAudioProcessor` that is fed the captured samples as input depends only on those samples.

The order of the calls matters. Preparing the processor probably resets its playback state, so it has to happen before Generate is pressed. For that reason the harness becomes a fixture member that `startDevice` creates, and `capture` only runs it on from where it is. The member stands last in the fixture, so it is destroyed before the processor whose frame observer it clears.

Comparing only the first decoded frame with the typed time would be fragile, because a decoder may need a frame to lock. I compare every decoded frame with the time that belongs at its position instead. Its end sample plus one, divided by the frame length and rounded, gives the number of frames completed since the start, and subtracting one gives the frame's index. That index is added to the label of the start time, which `FrameCount::labelOf` computes at the nominal rate with or without drop-frame numbering.

At 24 fps and 48000 Hz a frame is 2000 samples long. For "2.15.12" the start label is 135 times 24 plus 12, which is 3252, and a first frame ending at sample 1999 has index 0, so label 3252 is expected there. Suppose the generator ignored the field and started at zero. The present assertions still see "00:02:15:12" and a true flag and pass, whereas the new comparison finds label 0 where it expects 3252 and fails.

The rounding leaves almost half a frame of slack in either direction. That absorbs the few samples by which a decoder may misplace a frame's end, and it is still narrow enough to catch a count that is off by one. A loop over no frames would pass without proving anything, so the helper first requires that at least half a second's worth of frames was decoded from the one-second capture.

The rate list deserves the same treatment. The panel reports entries 1 to 4, and the processor keeps them as index 0 to 3 for 24, 25, 30 and 30 drop frame. I check the index and then the code itself, using the detected rate and the MIDI Time Code rate code of the last decoded frame. The rate code is what separates plain 30 from drop frame, since both count 30 frames to the second.

For that test I start at 00:00:59:20, so one second of code crosses the minute at all four rates. In drop-frame numbering the start has label 1790, and the frame ten later has label 1800, which is 00:01:00:02. If the code carried on through 00:01:00:00 instead, `labelOf` would return -1 for that dropped number and the comparison would fail. An offset far from a minute would not exercise this.

A second start needs its own case. I let the first run go on for 24600 samples, which is 12.3 frames at 24 fps, so Generate is switched off in the middle of a frame. If the remaining 1400 samples of that frame came out at the next start, the new frames would sit 0.7 of a frame late. The first of them would end near sample 3400, round to index 1 and disagree with its label. The same case then types another offset and checks that the following start uses it.

Silence is checked on a tenth of a second, before Generate is pressed and again after it is switched off. I compare each sample with a tiny threshold instead of exact zero, because the point is that no code is present and not how silence is represented. The check before the button also protects the others: it shows that the captured signal comes from the generator and not from the harness.

The field test covers Return and focus loss, and there too only the text is compared today. After Return on "10" I now generate and expect the code to begin at 00:00:00:10, then switch the generator off. After focus loss on an empty field I expect it to begin at zero. This ties the displayed normal form to the time that is actually used.

The existing assertions all stay, in the same order. What remains to be confirmed by a run is that the generator's first frame starts at the first sample after the button is pressed. The processor's description that free run counts from the typed start offset makes that very likely, and the position-based comparison relies on it. The extra cost is several seconds of audio processed offline, which should be small for this suite.

@@ -1,5 +1,6 @@
 // The front panel controller: display refresh rules against a processor whose state
-// the test sets, control reports turned into processor commands, start-offset entry.
+// the test sets, control reports turned into processor commands, start-offset entry and
+// the code the generator writes from it.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,6 +48,22 @@
 
     juce::TextEditor& field() const { return *PluginUI::findById (ui->textEditors, "fld_StartOffset"); }
 
+    // Gets the processor ready to run as under a device. It prepares the processor, so
+    // call it once, before Generate is pressed.
+    void startDevice()
+    {
+        device = std::make_unique<testharness::Harness> (processor);
+        device->prepare (48000.0, 512);
+    }
+
+    // What leaves output channel 0 over the next numSamples, with no input.
+    std::vector<float> capture (int64_t numSamples)
+    {
+        std::vector<float> left, right;
+        device->runSilentCapture (numSamples, testharness::fixedBlocks (512), left, right);
+        return left;
+    }
+
     void setTimecode (int h, int m, int s, int f, int fps, int code, double level)
     {
         processor.publishDisplayTime (h, m, s, f);
@@ -56,7 +75,43 @@
     PluginProjectAudioProcessor processor;
     std::unique_ptr<PluginProjectAudioProcessorEditor> editor;
     PluginUI* ui = nullptr;
+    std::unique_ptr<testharness::Harness> device;   // goes before the processor it observes
 };
+
+bool isSilent (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::abs (s) < 1.0e-6f; });
+}
+
+// Decodes one second of generated code with a processor of its own and checks that every
+// frame carries the time that belongs at its place when the code begins at `start`.
+void expectCodeFrom (const std::vector<float>& code, const Timecode& start, testsignals::Rate rate)
+{
+    PluginProjectAudioProcessor reader;
+    testharness::Harness harness (reader);
+    harness.prepare (48000.0, 512);
+    harness.run (code, testharness::fixedBlocks (512));
+
+    const int fps = testsignals::nominalFps (rate);
+    const bool drop = rate == testsignals::Rate::fps30df;
+    const double frameLength = 48000.0 / testsignals::framesPerSecond (rate);
+    const int64_t startLabel = FrameCount::labelOf (start, fps, drop);
+    ASSERT_GE (startLabel, 0);
+
+    // The decoder may need a frame to lock and the last one is cut off: half will do.
+    const auto& frames = harness.recording.frames;
+    ASSERT_GE (frames.size() * 2, (size_t) fps);
+
+    for (const auto& f : frames)
+    {
+        const auto index = (int64_t) std::llround ((double) (f.endSample + 1) / frameLength) - 1;
+        EXPECT_EQ (FrameCount::labelOf (f.time, fps, drop), startLabel + index)
+            << "frame ending at sample " << f.endSample;
+    }
+
+    EXPECT_EQ (frames.back().detectedFps, fps);
+    EXPECT_EQ (frames.back().mtcRateCode, testsignals::mtcRateCode (rate));
+}
 } // namespace
 
 TEST_F (Editor, FirstRefreshShowsTheStartState)
@@ -192,32 +247,91 @@
 
 TEST_F (Editor, GenerateUsesTheNormalisedStartOffset)
 {
+    startDevice();
+    EXPECT_TRUE (isSilent (capture (4800)));
+
     field().setText ("2.15.12", juce::dontSendNotification);
     ui->onValueChanged ("", "btn_Generate", 1.0);
     EXPECT_EQ (field().getText(), "00:02:15:12");
     EXPECT_TRUE (processor.isGenerating.load());
+    expectCodeFrom (capture (48000), { 0, 2, 15, 12 }, testsignals::Rate::fps24);
 
     ui->onValueChanged ("", "btn_Generate", 0.0);
     EXPECT_FALSE (processor.isGenerating.load());
+    EXPECT_TRUE (isSilent (capture (4800)));
 
     // An empty field starts at 00:00:00:00 and stays empty.
     field().setText ("", juce::dontSendNotification);
     ui->onValueChanged ("", "btn_Generate", 1.0);
     EXPECT_TRUE (processor.isGenerating.load());
     EXPECT_EQ (field().getText(), "");
+    expectCodeFrom (capture (48000), { 0, 0, 0, 0 }, testsignals::Rate::fps24);
+}
+
+// Every entry of the rate list, read back from the code. The start lies just before a
+// minute, so the code counts over it, where drop-frame code leaves out two numbers.
+TEST_F (Editor, GeneratedCodeRunsAtTheChosenRate)
+{
+    using testsignals::Rate;
+    struct Case { double entry; int index; Rate rate; };
+    const Case cases[] = {
+        { 1.0, 0, Rate::fps24 },
+        { 2.0, 1, Rate::fps25 },
+        { 3.0, 2, Rate::fps30 },
+        { 4.0, 3, Rate::fps30df },
+    };
+
+    startDevice();
+    field().setText ("00:00:59:20", juce::dontSendNotification);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testsignals::rateName (c.rate));
+        ui->onValueChanged ("", "cmb_GenFPS", c.entry);
+        EXPECT_EQ (processor.generatorRateIndex.load(), c.index);
+
+        ui->onValueChanged ("", "btn_Generate", 1.0);
+        expectCodeFrom (capture (48000), { 0, 0, 59, 20 }, c.rate);
+        ui->onValueChanged ("", "btn_Generate", 0.0);
+    }
+}
+
+// A new start begins at the offset, not where the last run stopped, and brings nothing
+// of the frame that the stop cut short.
+TEST_F (Editor, StartingAgainGoesBackToTheOffset)
+{
+    startDevice();
+    field().setText ("01:00:00:00", juce::dontSendNotification);
+    ui->onValueChanged ("", "btn_Generate", 1.0);
+    EXPECT_FALSE (isSilent (capture (24600)));   // 12.3 frames at 24 fps
+    ui->onValueChanged ("", "btn_Generate", 0.0);
+
+    ui->onValueChanged ("", "btn_Generate", 1.0);
+    expectCodeFrom (capture (48000), { 1, 0, 0, 0 }, testsignals::Rate::fps24);
+    ui->onValueChanged ("", "btn_Generate", 0.0);
+
+    // An offset typed between two runs counts from the next start.
+    field().setText ("00:02:15:12", juce::dontSendNotification);
+    ui->onValueChanged ("", "btn_Generate", 1.0);
+    expectCodeFrom (capture (48000), { 0, 2, 15, 12 }, testsignals::Rate::fps24);
 }
 
 TEST_F (Editor, ReturnAndFocusLossNormaliseTheField)
 {
+    startDevice();
     field().setText ("10", juce::dontSendNotification);
     ASSERT_TRUE (field().onReturnKey != nullptr);
     field().onReturnKey();
     EXPECT_EQ (field().getText(), "00:00:00:10");
+    ui->onValueChanged ("", "btn_Generate", 1.0);
+    expectCodeFrom (capture (48000), { 0, 0, 0, 10 }, testsignals::Rate::fps24);
+    ui->onValueChanged ("", "btn_Generate", 0.0);
 
     field().setText ("", juce::dontSendNotification);
     ASSERT_TRUE (field().onFocusLost != nullptr);
     field().onFocusLost();
     EXPECT_EQ (field().getText(), "00:00:00:00");
+    ui->onValueChanged ("", "btn_Generate", 1.0);
+    expectCodeFrom (capture (48000), { 0, 0, 0, 0 }, testsignals::Rate::fps24);
 }
 
 // The panel's message box exists from the start, hidden inside the panel, and goes
